The shell tests check timers one at a time, so a timer that should be off, or that runs at the wrong interval, can go unnoticed. A game start, for example, does not check the speed-up or music poll timers, and the shutdown checks miss the one that opens the name dialog. Pin down the full set of running timers and their intervals at those points, and throughout an unattended one-player game. Also cover the title animation resting during a game, the next game starting at the first speed, and the window closing while a delayed name dialog is open.

The shell decides what happens on screen almost entirely by which timers run. The title screen needs the picture cycle, the animation step and the music poll. A game needs gravity, input, speed-up and the same music poll. A mistake in any transition therefore shows up as a timer that is missing, left over or running at the wrong interval, and I want the tests to catch all three.

Today each test names the few timers its author thought of. The start-up test asserts that three ids run and three do not, but it does not read the intervals from the platform at that point. The game-start test asserts that `kTimerTitlePicture` and `kTimerTitleStep` are off and that `kTimerInput` has interval 60, and those lines say nothing about `kTimerSpeedUp` or `kTimerMusicPoll`. The one-player test checks four ids after the game ends and leaves out the picture cycle.

The shutdown checks have a more specific hole. They rely on `AnyTimerRunning`, which looks at ids 10 to 16, while `kTimerHiscoreCheck` is 17. If that timer were running after the program had told the loop to end, `EXPECT_FALSE(p.AnyTimerRunning())` would still pass. The loop that sends stray timer events after shutdown also stops at 16.

I solve this by comparing whole sets. `RunningTimers` builds a map from id to interval for every id from `kTimerTitlePicture` to `kTimerHiscoreCheck`, and the test compares it with the set expected for that screen. An unexpected timer adds an entry, a missing one removes an entry, and a wrong interval changes a value, so one `EXPECT_EQ` covers all three mistakes. GoogleTest prints both maps on failure, and the failure still points at the calling line because the comparison stays in the test body.

The alternative the code suggests is to widen `AnyTimerRunning` to 17 and add more single assertions. That helper belongs to the shared `Program` fixture and only answers yes or no, so it cannot express "exactly these four, at these intervals". Longer lists of `TimerRunning` calls would repeat the present weakness, because every list depends on someone remembering each id. I keep the new helpers local to these tests.

`RunningTimers` asks `TimerInterval` only for timers that `TimerRunning` reports. What the platform answers for a stopped timer is then irrelevant. This matters for `kTimerHiscoreCheck`, whose legitimate interval is 0: with the map, "running at 0 ms" is an entry with value 0 and "not running" is no entry at all.

Take the game-start test and suppose that the shell started a game without the music poll. The present three timer assertions pass, because ids 10 and 11 are off and id 13 has interval 60. Under the new line the running set is 12 at 350, 13 at 60 and 16 at 10000, while `GameTimers(kStartSpeedMs)` also holds 15 at 10000, so the comparison fails and shows which entry is absent.

The second example is the score that enters the table. After the paint that ends the game, the present line only establishes that `kTimerHiscoreCheck` has interval 0. The new line expects exactly 15 at 10000 and 17 at 0, so a gravity or input timer still ticking behind the pending dialog would fail there. Once the timer has fired, the expected set becomes the three title timers, which also implies that 17 is gone, so the old `EXPECT_FALSE` is not lost.

The unattended one-player game deserves more than a check at its end. Its gravity interval has to follow `gamespeed` as the game speeds up. I therefore compare the timers with `GameTimers(p.game().gamespeed)` inside the `RunUntil` condition, which is evaluated as events go by, and count the mismatches. A counter is better than an assertion there, since one wrong interval would otherwise print a failure for every later event. The comparison sits inside the status check, so the moment after the game ends, when the title is still pending, is not judged by the game's set.

The pause test with merged speed-ups gets the same treatment at its two timer checks. During the pause all game timers must keep running with gravity at 350, because the input tick is what reads the pause key again. After the pause the set is the same with gravity at 345. Both comparisons include the gravity interval that the old lines asserted.

Some consequences of correct timers are better shown by behaviour. A new case leaves the title screen after 5 seconds, plays for 10 seconds and expects no title step, picture cycle or title frame in that time. Back on the title, one step must come after 60 ms. The picture cycle must come at 9000 ms after the return and not at 8999, which proves that its countdown starts again instead of continuing from the first visit.

Another new case runs for all three game types through the existing parameters. After 10.4 seconds `gamespeed` is 345, since the request at 10 seconds is taken up by the next gravity step, at 10150 ms. The game is then quit and the title stays up for 10 seconds, long enough for a leftover speed-up timer to fire. The second game has to start at 350, still be at 350 after 9.9 seconds and reach 345 by 10.4 seconds. This pins both the fresh speed and the fresh countdown.

The existing window-close case leaves `entering` at false, so its score is offered inside the paint. A score that really asks for a name takes the other route, through the 0 ms timer. The new case sets `entering`, confirms that the paint alone neither quits nor offers anything, then lets the timer open the dialog and destroys the window from within it. It expects one music kill, exit code 0, no second start dialog and no timers. I infer that both routes share the code after the offer, probably in `OfferScoreAndShowTitle`, so this should hold with the shell as it stands.

Nothing outside the tests has to change. The three shutdown-style checks now compare with an empty map, which is stricter than before because it includes id 17. The stray-event loop after shutdown sends id 17 as well, and `ShellState::shutDown` is documented as meaning that nothing more is handled, so the log must not grow for it either. The only new include is `<map>`.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell_program.h"
 
 namespace blok {
 namespace {
+
+// Timer ids with their intervals in milliseconds.
+using TimerIntervals = std::map<int, int>;
+
+// Every timer of the shell that runs now. Compared as a whole, so that a timer left over from
+// another screen is found as well as a missing one.
+TimerIntervals RunningTimers(const Program& p) {
+    TimerIntervals running;
+    for (int id = kTimerTitlePicture; id <= kTimerHiscoreCheck; ++id) {
+        if (p.platform.TimerRunning(id)) running[id] = p.platform.TimerInterval(id);
+    }
+    return running;
+}
+
+TimerIntervals TitleTimers() {
+    return {{kTimerTitlePicture, 9000}, {kTimerTitleStep, 60}, {kTimerMusicPoll, 10000}};
+}
+
+// A running game, paused or not, whose pieces fall every `gravityMs`.
+TimerIntervals GameTimers(int gravityMs) {
+    return {{kTimerGravity, gravityMs},
+            {kTimerInput, 60},
+            {kTimerMusicPoll, 10000},
+            {kTimerSpeedUp, 10000}};
+}
+
+// The game is over and its score waits for the name dialog.
+TimerIntervals NameDialogTimers() {
+    return {{kTimerMusicPoll, 10000}, {kTimerHiscoreCheck, 0}};
+}
 
 TEST(GameShellStart, ProgramStartEntersTheTitleScreenInOrder) {
     Program p;
@@ -37,12 +68,7 @@
     EXPECT_FALSE(p.platform.menuEnabled[kCmdQuitGame]);
     EXPECT_TRUE(p.platform.menuChecked[kCmdMusicPlay]);
     EXPECT_TRUE(p.platform.menuChecked[kCmdPicture]);
-    for (int id : {kTimerTitlePicture, kTimerTitleStep, kTimerMusicPoll}) {
-        EXPECT_TRUE(p.platform.TimerRunning(id)) << id;
-    }
-    for (int id : {kTimerGravity, kTimerInput, kTimerSpeedUp}) {
-        EXPECT_FALSE(p.platform.TimerRunning(id)) << id;
-    }
+    EXPECT_EQ(RunningTimers(p), TitleTimers());
     // The paint after the entry sized the window and drew the first title frame.
     EXPECT_EQ(p.screen.titleFrames, 1);
     EXPECT_EQ(p.screen.lastTitleWidth, 409);
@@ -128,9 +154,7 @@
     EXPECT_EQ(p.game().gamespeed, 350);
     EXPECT_EQ(p.game().key1left, c.key1left);
     EXPECT_TRUE(p.platform.menuEnabled[kCmdQuitGame]);
-    EXPECT_FALSE(p.platform.TimerRunning(kTimerTitlePicture));
-    EXPECT_FALSE(p.platform.TimerRunning(kTimerTitleStep));
-    EXPECT_EQ(p.platform.TimerInterval(kTimerInput), 60);
+    EXPECT_EQ(RunningTimers(p), GameTimers(kStartSpeedMs));
     EXPECT_GE(p.screen.gameFrames, 1);
     EXPECT_FALSE(p.platform.presentOutsideSurface);
     EXPECT_EQ(p.platform.lastPresentWidth, 409);
@@ -145,6 +169,62 @@
               c.type == 1 ? kDlgCooperative : kDlgFaceToFace);
 }
 
+// A speed-up belongs to its game: the next one starts at the first speed and counts its ten
+// seconds from its own start.
+TEST_P(GameShellGameStart, NextGameStartsAtTheFirstSpeedAgain) {
+    const GameTypeCase c = GetParam();
+    const int fasterMs = kStartSpeedMs - kSpeedStepMs;
+    Program p;
+    p.LaunchAndPlay(c.players, c.type);
+    p.platform.RunFor(10 * 1000 + 400);
+    ASSERT_EQ(p.game().iGameStatus, c.status);
+    ASSERT_EQ(p.game().gamespeed, fasterMs);
+    EXPECT_EQ(RunningTimers(p), GameTimers(fasterMs));
+
+    p.shell.OnCommand(kCmdQuitGame);
+    p.platform.DeliverPaints();
+    ASSERT_TRUE(p.OnTitleScreen());
+    EXPECT_EQ(RunningTimers(p), TitleTimers());
+    const int frames = p.screen.gameFrames;
+    p.platform.RunFor(10 * 1000);  // a speed-up timer left running would fire in here
+    EXPECT_EQ(p.screen.gameFrames, frames);
+
+    p.StartGame(c.players, c.type);
+    ASSERT_EQ(p.game().iGameStatus, c.status);
+    EXPECT_EQ(p.game().gamespeed, kStartSpeedMs);
+    EXPECT_EQ(RunningTimers(p), GameTimers(kStartSpeedMs));
+    p.platform.RunFor(9900);
+    EXPECT_EQ(p.game().gamespeed, kStartSpeedMs);
+    p.platform.RunFor(500);
+    EXPECT_EQ(p.game().gamespeed, fasterMs);
+    EXPECT_EQ(RunningTimers(p), GameTimers(fasterMs));
+}
+
+TEST(GameShellStart, TitleAnimationRestsDuringAGameAndStartsAfreshAfterIt) {
+    Program p;
+    p.Launch();
+    p.platform.RunFor(5000);
+    p.StartGame(1, 1);
+    const int steps = p.screen.titleSteps;
+    const int frames = p.screen.titleFrames;
+    ASSERT_GT(steps, 0);
+    p.platform.RunFor(10 * 1000);  // past the end of the picture cycle that was under way
+    ASSERT_EQ(p.game().iGameStatus, kStatusOnePlayer);
+    EXPECT_EQ(p.screen.titleSteps, steps);
+    EXPECT_EQ(p.screen.titleFrames, frames);
+    EXPECT_EQ(p.screen.pictureCycles, 0);
+
+    p.shell.OnCommand(kCmdQuitGame);
+    p.platform.DeliverPaints();
+    ASSERT_TRUE(p.OnTitleScreen());
+    p.platform.RunFor(60);
+    EXPECT_EQ(p.screen.titleSteps, steps + 1);
+    p.platform.RunFor(9000 - 60 - 1);
+    EXPECT_EQ(p.screen.pictureCycles, 0);
+    p.platform.RunFor(1);
+    EXPECT_EQ(p.screen.pictureCycles, 1);
+}
+
 // The name dialog waits in a loop of its own, so it is opened right after the paint that ends the
 // game, never inside it; the steps around it keep their order.
 TEST(GameShellPlay, ScoreThatEntersIsOfferedRightAfterThePaint) {
@@ -157,14 +237,14 @@
     ASSERT_EQ(p.platform.Step(p.platform.Now()), VirtualPlatform::kPaint);
     EXPECT_EQ(p.hiscores.offers.size(), 1u);
     EXPECT_EQ(p.game().iGameStatus, kStatusHiscoreCheck);
-    EXPECT_EQ(p.platform.TimerInterval(kTimerHiscoreCheck), 0);
+    EXPECT_EQ(RunningTimers(p), NameDialogTimers());
     p.platform.DeliverPaints();  // paints meanwhile draw nothing and open nothing
     EXPECT_EQ(p.hiscores.offers.size(), 1u);
 
     ASSERT_EQ(p.platform.Step(p.platform.Now()), kTimerHiscoreCheck);
     ASSERT_EQ(p.hiscores.offers.size(), 2u);
     EXPECT_EQ(p.hiscores.offers[1].statusDuringCheck, kStatusHiscoreCheck);
-    EXPECT_FALSE(p.platform.TimerRunning(kTimerHiscoreCheck));
+    EXPECT_EQ(RunningTimers(p), TitleTimers());
     EXPECT_TRUE(p.OnTitleScreen());
     EXPECT_TRUE(p.log.HasInOrder({"Enable 205 0", "KillTimer 13", "KillTimer 12", "KillTimer 16",
                                   "SetTimer 17 0", "KillTimer 17", "Hiscore.Check",
@@ -183,9 +263,13 @@
     p.LaunchAndPlay(1, 1);
 
     std::uint32_t lastPoints = 0;
+    int timersOutOfStep = 0;  // events after which the timers did not fit the game's speed
     const int ended = p.platform.RunUntil(
         [&] {
-            if (p.game().iGameStatus == kStatusOnePlayer) lastPoints = p.game().Up1Points;
+            if (p.game().iGameStatus == kStatusOnePlayer) {
+                lastPoints = p.game().Up1Points;
+                if (RunningTimers(p) != GameTimers(p.game().gamespeed)) ++timersOutOfStep;
+            }
             return p.game().iGameStatus != kStatusOnePlayer;
         },
         30 * kMinute);
@@ -200,10 +284,8 @@
     EXPECT_GE(p.hiscores.offers[1].points, lastPoints);
     EXPECT_EQ(p.hiscores.offers[1].noScore, 0);
     EXPECT_FALSE(p.platform.menuEnabled[kCmdQuitGame]);
-    EXPECT_FALSE(p.platform.TimerRunning(kTimerGravity));
-    EXPECT_FALSE(p.platform.TimerRunning(kTimerInput));
-    EXPECT_FALSE(p.platform.TimerRunning(kTimerSpeedUp));
-    EXPECT_TRUE(p.platform.TimerRunning(kTimerTitleStep));
+    EXPECT_EQ(timersOutOfStep, 0);
+    EXPECT_EQ(RunningTimers(p), TitleTimers());
     // The game sped up on the way: 5 ms per 10 s, never below 195.
     EXPECT_LT(p.game().gamespeed, 350);
     EXPECT_GE(p.game().gamespeed, 195);
@@ -358,13 +440,13 @@
     p.platform.RunFor(35 * 1000);  // three speed-up requests
     EXPECT_EQ(p.game().gamespeedup, 1);
     EXPECT_EQ(p.game().gamespeed, 350);
-    EXPECT_EQ(p.platform.TimerInterval(kTimerGravity), 350);
+    EXPECT_EQ(RunningTimers(p), GameTimers(350));  // a pause stops no timer
 
     p.platform.Press(kVkP);
     const std::size_t mark = p.log.lines.size();
     p.platform.RunUntil([&] { return p.game().gamespeedup == 0; }, 1000);
     EXPECT_EQ(p.game().gamespeed, 345);
-    EXPECT_EQ(p.platform.TimerInterval(kTimerGravity), 345);
+    EXPECT_EQ(RunningTimers(p), GameTimers(345));
     p.platform.RunFor(3000);
     EXPECT_EQ(p.game().gamespeed, 345);
     EXPECT_EQ(p.log.Count("SetTimer 12 345"), 1u);
@@ -534,14 +616,14 @@
     EXPECT_EQ(p.screen.releases, 1);
     EXPECT_EQ(p.log.Count("PostQuit 0"), 1u);
     ASSERT_EQ(p.platform.quitCode, 0);
-    EXPECT_FALSE(p.AnyTimerRunning());
+    EXPECT_EQ(RunningTimers(p), TimerIntervals{});
 
     // Nothing is handled any more.
     const int titleFrames = p.screen.titleFrames;
     const int gameFrames = p.screen.gameFrames;
     const std::size_t lines = p.log.lines.size();
     p.shell.OnPaint();
-    for (int id = 10; id <= 16; ++id) p.shell.OnTimer(id);
+    for (int id = kTimerTitlePicture; id <= kTimerHiscoreCheck; ++id) p.shell.OnTimer(id);
     p.shell.OnCommand(kCmdQuit);
     p.shell.OnDestroy();
     EXPECT_EQ(p.screen.titleFrames, titleFrames);
@@ -568,7 +650,7 @@
     EXPECT_EQ(p.platform.quitCode, 0);
     EXPECT_EQ(p.music.kills, 1);
     EXPECT_EQ(p.screen.titleFrames, 0);
-    EXPECT_FALSE(p.AnyTimerRunning());
+    EXPECT_EQ(RunningTimers(p), TimerIntervals{});
     EXPECT_EQ(p.shell.AfterLoop(), 0);
     EXPECT_EQ(p.hiscores.saves, 1);
 }
@@ -583,7 +665,26 @@
     EXPECT_EQ(p.platform.quitCode, 0);
     EXPECT_EQ(p.music.kills, 1);
     EXPECT_EQ(p.platform.dialogsCreated, 1);
-    EXPECT_FALSE(p.AnyTimerRunning());
+    EXPECT_EQ(RunningTimers(p), TimerIntervals{});
+}
+
+// The same for a score that asks for a name, whose dialog opens from a timer after the paint.
+TEST(GameShellFailure, WindowClosedDuringTheDelayedNameDialogStartsNothingAfterwards) {
+    Program p;
+    p.LaunchAndPlay(1, 1);
+    p.hiscores.entering = true;
+    p.hiscores.whileChecking = [&] { p.shell.OnDestroy(); };
+    p.shell.OnCommand(kCmdQuitGame);
+    p.platform.DeliverPaints();
+    ASSERT_FALSE(p.platform.Quit());
+    ASSERT_EQ(p.hiscores.offers.size(), 1u);  // only the one of the program start
+
+    p.platform.RunFor(1000);
+    EXPECT_EQ(p.hiscores.offers.size(), 2u);
+    EXPECT_EQ(p.platform.quitCode, 0);
+    EXPECT_EQ(p.music.kills, 1);
+    EXPECT_EQ(p.platform.dialogsCreated, 1);
+    EXPECT_EQ(RunningTimers(p), TimerIntervals{});
 }
 
 }  // namespace
